The dialogs' previews rely on the universe tables being complete, but nothing checks that they are. A row that has a preview reading and no run range is clamped to 0, so the preview quietly runs with 0. A table without a Universe_Stars row makes the star count dereference a null pointer at run time. A run range too wide for its preview reading lets the dialog hold numbers that its previews cannot read.

Please make such table mistakes, in the universe values and the blend levels, fail the build. Previews must get the same numbers as today.

PreviewNumber takes a row of the universe tables, reads the control the row names and finishes with std::clamp over row.run.low and row.run.high. That last step trusts the row completely. RunRule starts as a rule with no clamp and a range of 0 to 0, so a row that gets a preview reading but no run rule still compiles. Its control is then read correctly and the result is thrown away, because everything is clamped to 0. If the two bounds were swapped it would be worse, since std::clamp has undefined behaviour when low is above high.

The star count has a similar weak point. PreviewStarCount dereferences the result of FindUniverseValue("Universe_Stars") directly, and the comment there admits that the table must hold that row. FindUniverseValue returns nullptr for an unknown name, so renaming the row would go unnoticed until a galaxy preview or an element editor asks for the count. The settings header already avoids this for the tour sequence and the two hue rows, which it binds as constexpr references. A null dereference is not a constant expression, so a missing row stops the compiler there. I want the star row bound in the same way.

The third assumption is less obvious. With BoxTextReading::AsRow, BoxNumber passes the text to TextNumber with row.preview, so an Int16 reading refuses anything a 16-bit integer cannot hold. If such a row had a run range up to 99999, a box containing "40000" would give no number, although 40000 lies inside the range. With ZeroFirst the same box is parsed as a double and gives 40000. The two readings would then disagree about a valid value, and the properties dialog would keep whatever the previous preview used.

All three conditions can be decided from constexpr data, so I check them with static_assert. A run-time check inside PreviewNumber would have to choose between throwing in the middle of a preview and returning nothing. Returning nothing is what a box without a number already means, so it would hide the mistake again. A unit test that walks the tables could find the same faults, but only once somebody runs it, whereas the compiler sees the tables in every build of this code.

The predicate for one row, IsReadable, asks for a control, a type other than text, a run rule, bounds in order and a range that fits the preview reading. Rows whose preview is Reading::None are exempt, because no preview reads them. The camera ramp, for instance, has no run rule on purpose, and demanding one would break the build for a correct table. The universe values and the blend levels are separate arrays, so each needs its own assertion. Every row in both that has a preview reading meets these conditions today, so the assertions hold without any change to the tables.

The range check compares the bounds with std::numeric_limits of the type each reading produces. I use lowest() for the lower limit because min() for float is the smallest positive normal value, which would wrongly reject any range starting at 0. This needs the limits header. The bounds are doubles, and the 16-bit, 32-bit and float limits all convert to double exactly, so no comparison is disturbed by rounding.

These guarantees also make the two helpers easier to read. At present PreviewStarCount falls back to the previews' universe in two situations, when there is no number and when ToInt32 fails. The hue wheel likewise tests the results of ToInt16. Once the star row is known to have an Int32 reading and both hue rows an Int16 reading, a clamped number always fits its type. Only the absence of a number is then left to handle. I take the converted result with value() and not by dereferencing it, so that a broken assumption would throw an exception and not read an empty optional.

Take the star row, whose range is 10 to 99999. With ZeroFirst, a box containing "123456" is parsed as 123456, clamped to 99999 and returned as 99999, both under the present lines and under the new ones. An empty box is parsed as "0" and gives 10 in both. With AsRow, an empty box gives no number, so the count of the previews' universe comes back, again in both. What differs is a faulty table: a row with an Int16 reading and a default RunRule turns "500" into 0 today, and afterwards it does not compile.

PreviewNumber keeps its Text case, because a caller can still pass a row that is in neither table. Such a row gets no number, as now, and the comment should say why the case remains. The clamp is also worth a short note that the ordering of its bounds is checked for the tables' rows, since that is the precondition of std::clamp.

The existing tests of the star count, the hue wheel and the dialog previews should pass unchanged, and they are the right guard for the helpers. They should pin a number above the range, an empty box under both readings, and a hue wheel with only one readable box. The assertions themselves need no run-time test. A quick manual check is to take the run rule out of one previewed row and confirm that the build stops with the message for that table.

@@ -3,11 +3,13 @@
  * process-wide UniverseInputs that previews run with. PreviewNumber reads a control by the row's
  * value type, taking a flag's value, a list's selected index or a box's text. It then clamps the
  * result into the row's run range. The star count and hue wheel helpers build on it: the star
- * count falls back to the previews' universe, and the hue wheel gives nothing.
+ * count falls back to the previews' universe, and the hue wheel gives nothing. The build fails when
+ * a row of the universe tables that previews read lacks what this reading needs.
  */
 #include "dialogs/common/preview_universe.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "core/convert.h"
@@ -41,6 +43,44 @@
     return TextNumber(text, row.preview);
 }
 
+template <typename T>
+constexpr bool RangeFits(const RunRule& run) {
+    return run.low >= std::numeric_limits<T>::lowest() && run.high <= std::numeric_limits<T>::max();
+}
+
+// Whether the type of the row's preview reading holds the whole run range. Otherwise a box could
+// hold a number that a run takes and a preview cannot read.
+constexpr bool ReadingHoldsRange(const UniverseValue& row) {
+    switch (row.preview) {
+    case Reading::Int16: return RangeFits<std::int16_t>(row.run);
+    case Reading::Int32: return RangeFits<std::int32_t>(row.run);
+    case Reading::Single: return RangeFits<float>(row.run);
+    case Reading::None: break;
+    }
+    return false;
+}
+
+// What PreviewNumber needs of a row: a control, a type other than text and a run range. Without a
+// run rule every number would be clamped to 0.
+constexpr bool IsReadable(const UniverseValue& row) {
+    return row.control.control != DialogControl::None && row.type != UniverseValueType::Text &&
+           row.run.clamp != RunClamp::None && row.run.low <= row.run.high && ReadingHoldsRange(row);
+}
+
+constexpr bool IsReadableOrUnread(const UniverseValue& row) {
+    return row.preview == Reading::None || IsReadable(row);
+}
+
+static_assert(std::ranges::all_of(kUniverseValues, IsReadableOrUnread), "a universe value cannot be previewed");
+static_assert(std::ranges::all_of(kUniverseBlendLevels, IsReadableOrUnread), "a blend level cannot be previewed");
+
+// The row of the star count; a table without it does not compile.
+constexpr const UniverseValue& kStarsValue = *FindUniverseValue("Universe_Stars");
+
+// The whole-number types that the star count and the hue wheel are given in.
+static_assert(kStarsValue.preview == Reading::Int32);
+static_assert(kHueStartValue.preview == Reading::Int16 && kHueEndValue.preview == Reading::Int16);
+
 }  // namespace
 
 UniverseInputs& PreviewUniverseInputs() {
@@ -63,31 +103,28 @@
     case UniverseValueType::Single:
         if (const auto text = props.GetText(c.name, c.index)) number = BoxNumber(*text, row, reading);
         break;
-    // Text values yield no number.
+    // No previewed row of the tables is a text; a row from elsewhere yields no number.
     case UniverseValueType::Text: break;
     }
     if (!number) return std::nullopt;
+    // The tables' previewed rows are checked above to have low <= high, as std::clamp requires.
     return std::clamp(*number, row.run.low, row.run.high);
 }
 
-// Clamped first, then rounded: a number too large for its type still reads
-// as the top of its range.
+// Clamped first, then rounded: the row's range fits a 32-bit integer, so the
+// conversion always succeeds.
 std::int32_t PreviewStarCount(const Form& props, BoxTextReading reading) {
-    // FindUniverseValue's result is used without a check, so the table must hold a Universe_Stars
-    // row.
-    const auto stars = PreviewNumber(props, *FindUniverseValue("Universe_Stars"), reading);
-    const auto count = stars ? ToInt32(*stars) : std::nullopt;
-    return count.value_or(PreviewUniverseInputs().values.Universe_Stars);
+    const auto stars = PreviewNumber(props, kStarsValue, reading);
+    if (!stars) return PreviewUniverseInputs().values.Universe_Stars;
+    return ToInt32(*stars).value();
 }
 
 std::optional<PreviewHues> PreviewHueWheel(const Form& props, BoxTextReading reading) {
     const auto start = PreviewNumber(props, kHueStartValue, reading);
     const auto end = PreviewNumber(props, kHueEndValue, reading);
-    const auto startHue = start ? ToInt16(*start) : std::nullopt;
-    const auto endHue = end ? ToInt16(*end) : std::nullopt;
-    // Both hues must read and fit a 16-bit integer, else there is no wheel.
-    if (!startHue || !endHue) return std::nullopt;
-    return PreviewHues{*startHue, *endHue};
+    // Both hues must read, else there is no wheel. Their ranges fit a 16-bit integer.
+    if (!start || !end) return std::nullopt;
+    return PreviewHues{ToInt16(*start).value(), ToInt16(*end).value()};
 }
 
 }  // namespace orbweave
